The resource bookkeeping spells out the same steps more than once. A failed charge has two separate exits, a give-back and a completion each carry their own copy of the return to the returned counts and of the starved flag handling, and settling splits into two branches that do related arithmetic. That makes it hard to check by reading that the counts still add up to the maximum. Please restructure charging, returning and settling so that each step is stated once. Results for callers must stay as they are, including when a starved dispatcher is prompted again.

The rule I want to protect is that, for each resource, the available count, the returned count and what requests hold add up to the maximum. Three movements can break it: charging a need, returning a need, and settling the need against what was used after issue. At present a reader has to assemble each of these from several places, so I want each one to be readable in one piece.

Charging is the hardest to follow. `brellan_res_charge` walks the resources with a `locked` variable that records whether an earlier entry already took `res_lock`. The loop body therefore means different things on different iterations: the first shortfall takes the lock and may fold, while any later shortfall fails at once. There are two failure exits, each setting `res_starved`, unlocking and returning 0, and the success path needs a conditional unlock after the loop.

What the loop computes is simpler than its form. If the whole need is covered by `res_avail`, no lock is needed. Otherwise the function takes the lock, folds unless the engine is already starved, and asks the same question again. I can write exactly that with a small predicate, `brellan_res_fits`, which is called once before the lock and once under it.

The two forms give the same answer because of two facts. A fold only adds to the available counts, so an entry that fitted before the fold still fits after it, and checking the earlier entries again cannot produce a new failure. Also, nothing can be added to the returned counts while `res_lock` is held, so a shortfall seen after the fold is final, whichever entry it concerns. The second fact is what the present comment says about a second shortfall.

As an example, take a request that needs 10 of resource 0 and 4 of resource 25, with 5 and 2 available, 20 and 0 returned, and the engine not starved. The present loop finds entry 0 short, locks, folds to 25 available, continues, and reaches entry 25 with `locked` true, so it sets `res_starved` and returns 0. The new form finds the need not covered, locks, folds to 25 and 2, still finds entry 25 short, sets the flag and returns 0. The folded counts are 25 and 2 in both cases, and nothing is subtracted.

If 3 of resource 25 had been returned as well, the fold would bring that count to 5. Today the first shortfall is resolved by the fold, entry 25 passes without a second one, and the lock is dropped after the loop. In the new form the second call to the predicate succeeds and the lock is dropped before the subtraction. Both leave 15 and 1 available and mark the request `BRELLAN_RES_CHARGED`. The price is a second walk over at most `BRELLAN_RES_COUNT` entries, paid only when the first check fails.

Returning is the second movement. `brellan_res_give_back` and `brellan_res_complete` both lock, add every entry of `need` to `res_returned`, set `res_state` to `BRELLAN_RES_NONE` and read the starved flag. They differ in two ways: a give-back clears the flag only when `wake` is set, whereas a completion always clears it, and each prompts the dispatcher by its own route. I put the shared part into `brellan_res_return`, which takes `wake` and answers whether it cleared a flag that was set.

I keep the prompting in the two callers on purpose. A give-back checks `brellan_engine_pending` and wakes the worker, while a completion sets `redispatch_wanted` under `sched_lock`. Folding those together would change behaviour, and it would tempt someone to take `sched_lock` inside `res_lock`, which the present comment in the completion path rules out. Because the shared function releases `res_lock` before it returns, neither route runs with that lock held.

The case of `wake` equal to 0 needs care. The flag must then stay set, so that a later return still finds it, and the answer must be false so that nothing is prompted. Computing the result as `wake && e->res_starved != 0` and clearing only when it is true covers this. The dispatcher passes both 0 and 1 for this argument today, so both paths matter. A completion passes true, which matches its unconditional clear: storing 0 over a flag that is already 0 has no effect.

There is one small shift in order. A completion now sets `res_state` while it holds `res_lock`, where it used to do so just after unlocking. The early return for a request that holds nothing still comes first, and `need` is still zeroed after the return. A give-back still leaves `need` alone, which matters because a deferred request is probably charged again later with the same need.

Settling is the third movement. The present code handles a use below the need and a use above it in separate branches, and the second branch also cuts the excess to what is free. Both follow from one quantity, the need plus the available count, which is the most the request can end up holding. If `used` is larger than that sum it is cut to it, and whatever is left of the sum becomes the available count.

With need 5, used 3 and 10 available, the present code adds 2 and leaves 12; the sum is 15, and 15 less 3 is also 12. With need 2, used 6 and 3 available, the present code cuts the excess of 4 to 3, raises `used` only to 5 and leaves 0; the sum is 5, so `used` becomes 5 and 0 remain. The balance is now visible in the code, because the available count and the need that is set from `used` are the two parts of one sum. For a charged request that sum is bounded by the resource's maximum, so it does not overflow.

I considered going further by holding `res_lock` from the check to the subtraction, or by folding on every charge. Either would simplify the charge a little more, but the first would widen a lock that completions need, and the second would give up the uncontended path and the rule that a starved engine folds only once. I prefer to keep the locking as it is and to state in the opening comment which lock guards which counts, since the two checks in the charge depend on it.

Tests should pin down the boundaries between these steps: a charge with two short entries where the fold cures only one, with the flag set and nothing subtracted; a give-back without `wake` that leaves the flag for a later completion; a second completion of the same request that adds nothing; and a settlement on each side of the need, including the cut case. In each of them the sum for every resource should equal its maximum. The existing pipeline tests charge, settle, complete and give back through the same functions, and no signature or result changes, so I expect them to hold as they are.

@@ -7,7 +7,8 @@
 // need out of the available counts, settling after issue trims it to what was used, and completion
 // or a give-back adds it to the returned counts, which a later charge folds in. The starved flag
 // links the two sides: a failed charge sets it, and a return that clears it prompts another
-// dispatch.
+// dispatch. The available counts change under the queue lock, the returned counts and the flag
+// under the resource lock, and a fold holds both.
 const char *brellan_res_name(uint32_t i) {
   if (i < 8) return "bank NAND command";
   if (i < 16) return "bank NAND param";
@@ -37,19 +38,18 @@
   max[BRELLAN_RES_DMA_READ] = BRELLAN_RES_MAX_DMA;
 }
 
+// Whether the available counts cover the whole need. The caller holds the queue lock, so the
+// answer stays true until it subtracts.
+static bool brellan_res_fits(const brellan_req_engine *e, const brellan_request *r) {
+  for (uint32_t i = 0; i < BRELLAN_RES_COUNT; i++) {
+    if (e->res_avail[i] < r->need[i]) return false;
+  }
+  return true;
+}
+
 int brellan_res_charge(brellan_req_engine *e, brellan_request *r) {
-  bool locked = false;
-  for (uint32_t i = 0; i < BRELLAN_RES_COUNT; i++) {
-    if (e->res_avail[i] >= r->need[i]) continue;
-    // The lock has been held since the fold for an earlier resource, so nothing new can have been
-    // returned and a second shortfall is final.
-    if (locked) {
-      e->res_starved = 1;
-      norwyn_spin_unlock(&e->res_lock);
-      return 0;
-    }
+  if (!brellan_res_fits(e, r)) {
     norwyn_spin_lock(&e->res_lock);
-    locked = true;
     // Once starved, charges skip the fold until a completion or a waking give-back clears the
     // flag.
     if (!e->res_starved) {
@@ -58,29 +58,35 @@
         e->res_returned[j] = 0;
       }
     }
-    if (e->res_avail[i] < r->need[i]) {
-      e->res_starved = 1;
-      norwyn_spin_unlock(&e->res_lock);
-      return 0;
-    }
+    // A fold only adds, so entries that fitted before still fit, and nothing more can be returned
+    // while the lock is held: a shortfall here is final.
+    const bool fits = brellan_res_fits(e, r);
+    if (!fits) e->res_starved = 1;
+    norwyn_spin_unlock(&e->res_lock);
+    if (!fits) return 0;
   }
-  if (locked) norwyn_spin_unlock(&e->res_lock);
   // Subtracts only after all entries fit, so a failed charge has nothing to roll back.
   for (uint32_t i = 0; i < BRELLAN_RES_COUNT; i++) e->res_avail[i] -= r->need[i];
   r->res_state = BRELLAN_RES_CHARGED;
   return 1;
 }
 
-void brellan_res_give_back(brellan_req_engine *e, brellan_request *r, int wake) {
-  bool was_starved;
+// Adds what the request holds to the returned counts and marks it as holding nothing; `need`
+// itself is left alone. Answers whether a set starved flag was cleared, in which case the caller
+// has to prompt another dispatch, after the resource lock is dropped.
+static bool brellan_res_return(brellan_req_engine *e, brellan_request *r, bool wake) {
   norwyn_spin_lock(&e->res_lock);
   for (uint32_t i = 0; i < BRELLAN_RES_COUNT; i++) e->res_returned[i] += r->need[i];
   r->res_state = BRELLAN_RES_NONE;
-  was_starved = e->res_starved != 0;
   // Without wake the flag stays set, so a later return still sees that a picker is short.
-  if (wake && was_starved) e->res_starved = 0;
+  const bool cleared = wake && e->res_starved != 0;
+  if (cleared) e->res_starved = 0;
   norwyn_spin_unlock(&e->res_lock);
-  if (wake && was_starved && brellan_engine_pending(e)) {
+  return cleared;
+}
+
+void brellan_res_give_back(brellan_req_engine *e, brellan_request *r, int wake) {
+  if (brellan_res_return(e, r, wake != 0) && brellan_engine_pending(e)) {
     brellan_flag_set(e, BRELLAN_PF_WORK_QUEUED);
     brellan_engine_wake_worker(e);
   }
@@ -88,21 +94,12 @@
 
 void brellan_res_settle_issue(brellan_req_engine *e, brellan_request *r) {
   for (uint32_t i = 0; i < BRELLAN_RES_COUNT; i++) {
-    // With need 5 and used 3, 2 go back to the available count at once and need becomes 3.
-    if (r->need[i] >= r->used[i]) {
-      e->res_avail[i] += r->need[i] - r->used[i];
-    } else {
-      // Used beyond its need: take the excess from what is free, never
-      // more, so the books still add up to the maximum.
-      uint32_t extra = r->used[i] - r->need[i];
-      // With need 2, used 6 and 3 available, the excess of 4 is cut to 3, used becomes 5 and the
-      // available count drops to 0.
-      if (extra > e->res_avail[i]) {
-        extra = e->res_avail[i];
-        r->used[i] = r->need[i] + extra;
-      }
-      e->res_avail[i] -= extra;
-    }
+    // The need and what is free are the most the request can end up holding. Splitting that sum
+    // keeps the books at the maximum: need 5, used 3 and 10 available leave 12 available, and
+    // need 2, used 6 and 3 available cut used to 5 and leave 0.
+    const uint32_t most = r->need[i] + e->res_avail[i];
+    if (r->used[i] > most) r->used[i] = most;
+    e->res_avail[i] = most - r->used[i];
     // Completion returns need, so it must equal what the request really holds.
     r->need[i] = r->used[i];
   }
@@ -112,13 +109,7 @@
   // A request that was given back or already completed holds nothing, and returning its need again
   // would inflate the counts.
   if (r->res_state == BRELLAN_RES_NONE) return;
-  bool starved;
-  norwyn_spin_lock(&e->res_lock);
-  for (uint32_t i = 0; i < BRELLAN_RES_COUNT; i++) e->res_returned[i] += r->need[i];
-  starved = e->res_starved != 0;
-  e->res_starved = 0;
-  norwyn_spin_unlock(&e->res_lock);
-  r->res_state = BRELLAN_RES_NONE;
+  const bool starved = brellan_res_return(e, r, true);
   for (uint32_t i = 0; i < BRELLAN_RES_COUNT; i++) r->need[i] = 0;
   if (starved) {
     // Taken only after the resource lock is dropped, so the two locks are not nested here.
